The mouse click cases that spell out the exact notes of a chord all run with the split at its default of 60. They should also cover a raised and a lowered split, including a click on the split key itself, so that a zone boundary or chord shape that ignores the player's setting is caught.

ChordCase carries a chord mode, a clicked note, modifiers and the expected notes, but no split. ClickPlaysTheShapeOfItsModifiers sets only the chord mode before it presses the key, so each case runs at the keyboard's default split, which is 60. If the keyboard compared the clicked note with a fixed 60 instead of its split setting, these cases would still pass.

I give ChordCase a split as its last member, with 60 as the default value. The existing initialisers stay as they are and keep their meaning, and the test body passes the value to setSplitNote before the click. A separate test with its own press and release checks would repeat what this body already does. The new cases go into a suite of their own, because the name SplitAt60 would be wrong for them.

For the raised split I choose 72, exactly one octave above the default, so the expected shapes are known ones moved up by 12. A seventh on 69 would be 69, 73, 76, 79. The last three reach the split, so they drop an octave and the result is 61, 64, 67, 69. A minor chord on 64 ends at 71, the last key below the split, and must not turn. For the lowered split I use 55 and expect only single notes, because a major chord on 48 would then have to turn below the leftmost key, which is a different question.

A plain click on 60 shows the difference. At the default split, 60 is not below 60, so the key belongs to the solo zone and sounds alone. With the split at 72, the same click must give 60, 64, 67. In the other direction, 59 lies in the chord zone by default but must play one note once the split is 55. The clicks on 72 and 55 with the split on that same key pin down that the split note itself belongs to the solo zone.

@@ -119,6 +119,7 @@
         int note;
         juce::uint32 mods;
         std::vector<int> expected;  // in the order they are switched on
+        int split = 60;             // lowest note of the solo zone; 60 is the keyboard's default
     };
 
     class MouseChords : public KeyboardFixture, public ::testing::WithParamInterface<ChordCase> {};
@@ -127,6 +128,7 @@
     {
         const auto& c = GetParam();
         SCOPED_TRACE (c.name);
+        keyboard->setSplitNote (c.split);
         keyboard->setChordMode (c.chordMode);
 
         const auto frameworkPlaysTheKey = press (c.note, c.mods);
@@ -171,6 +173,19 @@
         ChordCase { "chord mode off plays one note", 0, 50, shiftKey, { 50 } },
         ChordCase { "solo zone plays one note", 2, 64, shiftKey, { 64 } }));
 
+    // The zones follow the split. At 72, an octave above the default, the shapes are those of the
+    // suite above moved up by 12: a seventh on A4 would be 69, 73, 76, 79, and the last three drop
+    // an octave. At 55 the keys from G3 up to B3, which play chords by default, are solo keys. The
+    // split note itself always belongs to the solo zone.
+    INSTANTIATE_TEST_SUITE_P (MovedSplit, MouseChords, ::testing::Values (
+        ChordCase { "raised split, fingered major on C4", 2, 60, 0, { 60, 64, 67 }, 72 },
+        ChordCase { "raised split, fingered minor on E4 ends just below it", 2, 64, shiftKey, { 64, 67, 71 }, 72 },
+        ChordCase { "raised split, fingered seventh on A4 turns under it", 2, 69, altKey, { 61, 64, 67, 69 }, 72 },
+        ChordCase { "raised split, easy seventh on D4", 1, 62, altKey, { 62, 61, 60 }, 72 },
+        ChordCase { "raised split, its own key plays one note", 2, 72, shiftKey, { 72 }, 72 },
+        ChordCase { "lowered split, its own key plays one note", 2, 55, shiftKey, { 55 }, 55 },
+        ChordCase { "lowered split, B3 plays one note", 2, 59, 0, { 59 }, 55 }));
+
     // A chord mode and a split; the test walks through the roots and chord kinds itself.
     struct DropCase
     {
